The test picture generator decides everything again for each pixel. The band that a line falls in and the line's relative height are worked out for every pixel of that line, and each pixel of the colour bars goes through its own RGB conversion, although the bars have just eight colours. The four parts of the picture are also tangled in one function that depends on the order of its tests. Please have the picture drawn a line at a time, with each part readable by itself. The same arguments must keep producing the same bytes, because tests use this picture as their reference.

Today `Sample` is the whole picture in one function. It takes one coordinate pair, computes `fx` and `fy`, and runs through a chain of tests: colour bars where `fy < 0.25`, ramps where `fy < 0.45`, then the zone plate where `fx < 0.5`, and otherwise the text. `FillTestPicture` calls it twice for every pixel pair, once for `x` and once for `x + 1`.

Much of that work does not depend on `x`. Take a 720 by 480 picture, which has 345600 pixels. The division that gives `fy` runs 345600 times for 480 different results, and so does the first band test. The bars cover lines 0 to 119, which makes 86400 calls to `FromRgb` for eight distinct colours. The chain also makes the code harder to extend, since each test is correct only because the bands above it have already returned, as its own comment admits.

I want the line to be the unit of work. A small `Row` struct carries what the pixels of a line share: `y`, `width`, `frame` and `fy`. Each part of the picture gets its own function that takes a `Row` and writes colours into an array indexed by `x`. `FillRow` then chooses the band once per line. `FillTestPicture` calls it at the top of its line loop and reads the two colours of each pair from the array, while the averaging and the `Clamp` calls after that stay as they are.

The alternative closest to the present code is to keep `Sample` and hand it a precomputed `fy`. That saves one division but leaves the band test, the bar conversion and the tangled function in place. A table of rectangles with function pointers would go the other way, and it is too much machinery for four parts of which two span the full width. Two early returns in `FillRow`, followed by a split into left and right, say the same thing more directly.

The hard requirement is that the bytes do not move. The command-line tool and the end-to-end tests fill a source raster with this function and then measure or compare a processed copy against it. So I treat the arithmetic as fixed and change only where it happens. `Row::Fx` performs the same division, `double(x) / width`, for each pixel. Adding a step of `1 / width` along the line would be cheaper, but it accumulates rounding error.

That error would matter in the ramp. At `x` = 120 in a line of 720 pixels, `fx` is one sixth and `16 + 219 * fx` comes to 52.5, exactly between two byte values. `Clamp` probably rounds to the nearest integer, so a difference in the last bit of `fx` could turn 53 into 52. With the same division and the same expression, the luma is 52.5 before and after. The ramp's `cb` value depends only on `t`, so it can move out of the loop without any change to its formula.

I apply the same caution to the zone plate. `cy` is plainly a property of the line and moves out of the loop. `row.frame * 0.002` and `cy * cy` are constant along the line too, but I leave them inside their expressions, because a compiler that fuses multiplications with additions may round differently once they are separated. For a 720 by 480 picture, pixel 180 on line 336 has `cx` = 0 and `cy` = -0.02 in frame 0, so `r2` is 0.72 and the luma is about 201.2. In frame 5 `cx` becomes -0.01, `r2` becomes 1.44 and the luma is about 139.0. Both the present and the new expressions give these values.

For the bars, the table can hold converted `Ycc` values instead of RGB triples. It is a function-local static, so the eight `FromRgb` calls happen once, on first use, and the language makes that initialisation safe if several threads draw pictures. The index keeps its form, `std::min<uint32_t>(7, uint32_t(row.Fx(x) * 8))`. Pixel 100 of 720 gives 1.11, hence entry 1, which is the .75, .75, 0 bar in both tables.

The split between zone plate and text needs care, because a per-pixel comparison turns into a column number. The present test `fx < 0.5` holds for every `x` below half the width, and for an odd width that includes the middle column. With 721 columns, column 360 has `fx` of about 0.4993 and belongs to the zone plate, while column 361 belongs to the text. Plain `width / 2` would give 360 and hand the middle column to the text. `row.width - row.width / 2` gives 361, still gives 360 for 720 columns, and cannot overflow as `width + 1` could.

The pair loop still stops at `x + 1 < width`, so the last column of an odd width remains untouched in the raster. Its colour is now computed into the array and then ignored, which is harmless. A width of 0 gives an empty array and loops that do not run. The cost is one `std::vector<Ycc>` per picture, which is 17280 bytes for 720 pixels of three doubles, allocated before the line loop and reused for each line. It needs the `<vector>` include.

Two comments have to follow. The description at the top names `Sample`, which goes away, so it should name `FillRow` instead. The remark about the order of the tests gives way to one on `FillRow` that says which part owns which area. The explanation of how the centre of the zone plate moves is still true and can stay next to the formula.

The most useful check compares the output of the present and the new function byte for byte, over several frame numbers, both component orders, an odd width such as 721, and a `rowBytes` larger than the picture needs. A stored checksum is less attractive as a lasting test, since `std::cos` may differ in its last bit between maths libraries. Lasting tests could instead pin down that two fills with equal arguments match, that a new frame number changes bytes only in the zone plate's area, and that row padding and the last odd column keep their previous contents.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes a packed 8-bit 4:2:2 picture and measures how far two such rasters differ.
- * FillTestPicture asks Sample for the colour of each pixel in floating point, averages the chroma
+ * FillTestPicture has FillRow draw a row of colours in floating point, averages the chroma
  * of each pixel pair and stores the bytes in the requested order. The picture depends only on size
  * and frame number, so the same arguments give the same bytes, and RasterPsnr can compare a
  * processed copy with it.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,43 +41,75 @@
     return (bits >> (cy * 5 + cx) % 31) & 1;
 }
 
-// The tests run from top to bottom, so each one relies on the bands above having returned already.
-Ycc Sample(uint32_t x, uint32_t y, uint32_t width, uint32_t lines, uint32_t frame) {
-    double fx = double(x) / width, fy = double(y) / lines;
-    if (fy < 0.25) {
-        // 75% colour bars.
-        static const double bars[8][3] = {{.75, .75, .75}, {.75, .75, 0}, {0, .75, .75}, {0, .75, 0},
-                                          {.75, 0, .75},   {.75, 0, 0},   {0, 0, .75},   {0, 0, 0}};
-        const double* c = bars[std::min<uint32_t>(7, uint32_t(fx * 8))];
-        return FromRgb(c[0], c[1], c[2]);
+// What the pixels of one row share. The functions below write the colour of pixel x to out[x].
+struct Row {
+    uint32_t y, width, frame;
+    double fy;
+    double Fx(uint32_t x) const { return double(x) / width; }
+};
+
+// 75% colour bars.
+void FillBars(const Row& row, Ycc* out) {
+    static const Ycc bars[8] = {
+        FromRgb(.75, .75, .75), FromRgb(.75, .75, 0), FromRgb(0, .75, .75), FromRgb(0, .75, 0),
+        FromRgb(.75, 0, .75),   FromRgb(.75, 0, 0),   FromRgb(0, 0, .75),   FromRgb(0, 0, 0)};
+    for (uint32_t x = 0; x < row.width; ++x) {
+        out[x] = bars[std::min<uint32_t>(7, uint32_t(row.Fx(x) * 8))];
     }
-    if (fy < 0.45) {
-        // Horizontal luma ramp over a vertical chroma ramp.
-        double t = (fy - 0.25) / 0.2;
-        return {16 + 219 * fx, 128 + 100 * (t - 0.5), 128 - 100 * (fx - 0.5)};
+}
+
+// Horizontal luma ramp over a vertical chroma ramp.
+void FillRamps(const Row& row, Ycc* out) {
+    double t = (row.fy - 0.25) / 0.2;
+    double cb = 128 + 100 * (t - 0.5);
+    for (uint32_t x = 0; x < row.width; ++x) {
+        double fx = row.Fx(x);
+        out[x] = {16 + 219 * fx, cb, 128 - 100 * (fx - 0.5)};
     }
-    if (fx < 0.5) {
-        // Zone plate, moving with the frame number.
-        double cx = fx - 0.25 - frame * 0.002, cy = fy - 0.72;
+}
+
+// Zone plate, moving with the frame number, in the columns before end.
+void FillZonePlate(const Row& row, uint32_t end, Ycc* out) {
+    double cy = row.fy - 0.72;
+    for (uint32_t x = 0; x < end; ++x) {
+        double cx = row.Fx(x) - 0.25 - row.frame * 0.002;
         // The centre starts at a quarter of the width and moves right by 0.002 of it per frame,
         // reaching the middle at frame 125.
         double r2 = (cx * cx * 4 + cy * cy) * 1800;
-        return {126 + 100 * std::cos(r2), 128, 128};
+        out[x] = {126 + 100 * std::cos(r2), 128, 128};
     }
-    // Text-like fine edges on a tinted ground.
-    bool ink = TextPixel(x, y);
-    return {ink ? 220.0 : 40.0 + 30 * fy, 128 + 20 * fx, 118};
+}
+
+// Text-like fine edges on a tinted ground, in the columns from begin on.
+void FillText(const Row& row, uint32_t begin, Ycc* out) {
+    double ground = 40.0 + 30 * row.fy;
+    for (uint32_t x = begin; x < row.width; ++x) {
+        out[x] = {TextPixel(x, row.y) ? 220.0 : ground, 128 + 20 * row.Fx(x), 118};
+    }
+}
+
+// Bars and ramps span the full width; below them the zone plate has the left half and the text
+// the right.
+void FillRow(const Row& row, Ycc* out) {
+    if (row.fy < 0.25) return FillBars(row, out);
+    if (row.fy < 0.45) return FillRamps(row, out);
+    // Rounds up, since the middle column of an odd width starts left of the centre.
+    uint32_t split = row.width - row.width / 2;
+    FillZonePlate(row, split, out);
+    FillText(row, split, out);
 }
 
 }  // namespace
 
 void FillTestPicture(uint8_t* raster, uint32_t width, uint32_t lines, uint32_t rowBytes,
                      uint32_t componentOrder, uint32_t frame) {
+    std::vector<Ycc> colours(width);
     for (uint32_t y = 0; y < lines; ++y) {
+        FillRow({y, width, frame, double(y) / lines}, colours.data());
         uint8_t* row = raster + size_t(y) * rowBytes;
         // Pixels are written in pairs, so the last column of an odd width is left untouched.
         for (uint32_t x = 0; x + 1 < width; x += 2) {
-            Ycc a = Sample(x, y, width, lines, frame), b = Sample(x + 1, y, width, lines, frame);
+            const Ycc &a = colours[x], &b = colours[x + 1];
             uint8_t y0 = Clamp(a.y), y1 = Clamp(b.y);
             uint8_t cb = Clamp((a.cb + b.cb) / 2), cr = Clamp((a.cr + b.cr) / 2);
             uint8_t* p = row + x * 2;
